The group table tests leave part of each table row unchecked. Every group carries a kind, and nothing compares that kind with where its boxes stand on the square, so a column labelled as a quarter goes unnoticed. The sums are compared only on squares where all of them are equal, so sums handed back in the wrong order also pass. The how-it-works view shows this table to users. Please have the tests pin each group's kind to its shape, the number of groups per kind, and each group's own sum, including sums beyond 32 bits. A wrong sum should name its group.

A row of the table says four things: the kind of the group, its number within that kind, its four boxes and, through GroupSums, the sum those boxes have in a given square. The how-it-works view lists the table and checks a square against it, so a mistake in any of the four reaches the user. I want the tests to hold each of them to something that does not come from the table itself.

The kind is the weakest spot. KindsAreNumberedInTableOrder is the test that looks at it, and it counts how many earlier rows have the same kind and expects the number to be one more. That is a statement about the table's consistency with itself. It never asks whether the boxes form the shape that the kind names.

Take boxes 1, 2, 5 and 6, the top left quarter. If the table called that group Scattered and the numbers of both kinds were adjusted to match, sameKind + 1 would still equal group.number on each row, and the present test would pass. With the new check, the Quarter groups read from the table lack {1, 2, 5, 6} while the expected set has it, so the comparison fails under the trace "quarter". The Scattered comparison fails too, because it has one group too many.

The sums have a quieter gap. In the loop over the made squares, std::all_of asks whether every entry of GroupSums equals MagicSum. All entries are equal there by design, so any permutation of them passes. The changed-box test gives the groups different sums, but it looks only at the indexes from GroupsOffTheSum and does not read GroupSums.

For the kinds, I consider writing the expected kind beside each of the 44 groups. That would be a second copy of the table, and a reviewer would have to check it box by box. Building the shapes from rows and columns is better, because each case in groupsShapedAs can be read against the words that describe the kind in YantraGroups.h. Only the eight scattered groups need to be written out, since they have no rule that generates them.

The geometry needs little. boxAt turns a row and a column into a box number and wraps both with % 4, so blocks and diagonals that cross an edge need no special treatment. lineFrom walks four boxes with a fixed step, which gives rows, columns and both directions of diagonal; a step of 3 to the right is one to the left after wrapping. blockAt gives a 2 x 2 block, and with a gap of 2 it gives the spaced one.

A shape alone does not earn a place in the table. There are six broken diagonals on the square, for example, but only {2, 5, 12, 15} and {3, 8, 9, 14} hold each base-row value once with steps that cancel. So I intersect each shape's placements with groupsEqualForEveryBaseRow, which works from the offsets and not from the table. The expected set for a kind is then independent of what is being tested.

One group could be read in two ways. Boxes 1, 4, 13 and 16 are the four corners, and they are also a 2 x 2 block that wraps around both pairs of edges. The header has a kind of its own for the corners, so I leave blockAt(3, 3) out of the wrapped blocks and keep it under Corners. To make sure that no other overlap slips in, each expected group is erased from the set of unshaped groups, and the erase must remove exactly one element.

What is left after all the shapes are taken out should be Scattered, and the header describes that kind as a group with no simpler shape. I compare the remainder with the table's Scattered groups and with the eight groups in literal form. The literal list also guards the helpers: if a shape builder were wrong in a way that dropped or added an equal group, the remainder would no longer be those eight.

The numbering test can then say more with less code. A map from kind to the last number seen replaces the vector of pairs and the count_if, and the expectation is the same: each number is one more than the previous number of that kind. After the loop, the last number of each kind must equal its count in Kinds. Those counts are 4, 4, 2, 4, 1, 1, 2, 2, 4, 4, 4, 4 and 8, which add up to 44, the value of EqualSumGroupCount.

For the order of the sums I need a square in which no two groups can have the same sum. Powers of two do that, since every set of boxes has its own sum. With box 1 at 2 to the 30th and each later box doubled, {1, 2, 3, 4} adds up to 16106127360 and {1, 2, 5, 6} to 54760833024. Both lie beyond 32 bits, so the same square also pins the header's promise that sums do not wrap. Only the first row matches the magic sum, so GroupsOffTheSum must list every other index.

The changed-box test gains the sums as well. The square for 12 May 1975 has the base row 5, 12, 75 and 3, so its groups add up to 95. When box 5 goes up by 1000, each group that holds box 5 must come back as 1095 and the rest must stay at 95. Today the test would accept any values from GroupSums there, because it never calls it. The existing expectation on GroupsOffTheSum stays as it is.

Failure messages matter with 44 rows. EXPECT_TRUE around std::all_of says only that some sum is wrong, so I compare entry by entry and add a label with the kind, the number and the boxes. I keep the kind names in the test's own table and do not define a PrintTo for GroupKind. Such a printer would have to live in the amuletta namespace, where another test file in the same binary could define it too.

All of this uses functions that YantraGroups.h already declares, so the production code does not change. The file needs the map header for the numbering test. I also include cstddef and iterator, because std::size_t and std::inserter are used here and should not depend on other headers bringing them in. The main risk is a kind in the table that departs from the header's wording; I expect none, and if there were one, it would be exactly what this test is meant to find.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -19,6 +22,30 @@
 
 using Group = std::array<int, 4>;
 using GroupSet = std::set<Group>;
+
+// Every kind with its name in failure messages and the number of groups the
+// table holds of it.
+struct KindCase {
+    GroupKind kind;
+    const char *name;
+    int count;
+};
+
+constexpr std::array<KindCase, 13> Kinds{{
+    {GroupKind::Row, "row", 4},
+    {GroupKind::Column, "column", 4},
+    {GroupKind::Diagonal, "diagonal", 2},
+    {GroupKind::Quarter, "quarter", 4},
+    {GroupKind::Centre, "centre", 1},
+    {GroupKind::Corners, "corners", 1},
+    {GroupKind::BrokenDiagonal, "broken diagonal", 2},
+    {GroupKind::EdgeBlock, "edge block", 2},
+    {GroupKind::WrappedBlock, "wrapped block", 4},
+    {GroupKind::SpacedBlock, "spaced block", 4},
+    {GroupKind::SplitPairs, "split pairs", 4},
+    {GroupKind::HalfColumns, "half columns", 4},
+    {GroupKind::Scattered, "scattered", 8},
+}};
 
 // How the offsets build a square, written out here on their own: box i holds
 // base-row value `base[i]` (0 month, 1 day, 2 year, 3 root) plus `step[i]`
@@ -36,6 +63,84 @@
                 for (int d = c + 1; d <= 16; ++d)
                     groups.push_back({a, b, c, d});
     return groups;
+}
+
+// The box in a row and a column, both counted from 0 and wrapped at the edges.
+int boxAt(int row, int column)
+{
+    return (row % 4) * 4 + column % 4 + 1;
+}
+
+Group ascending(Group group)
+{
+    std::sort(group.begin(), group.end());
+    return group;
+}
+
+// Four boxes, each `down` rows and `right` columns on from the one before.
+// Three to the right is one to the left, around the edge.
+Group lineFrom(int row, int column, int down, int right)
+{
+    return ascending({boxAt(row, column), boxAt(row + down, column + right),
+                      boxAt(row + 2 * down, column + 2 * right),
+                      boxAt(row + 3 * down, column + 3 * right)});
+}
+
+// A 2 x 2 block by its first box, its rows and its columns `apart` from each other.
+Group blockAt(int row, int column, int apart = 1)
+{
+    return ascending({boxAt(row, column), boxAt(row, column + apart), boxAt(row + apart, column),
+                      boxAt(row + apart, column + apart)});
+}
+
+// The groups a shape makes from each of the four rows or columns.
+template <typename Shape>
+GroupSet fromEachLine(Shape shape)
+{
+    return {shape(0), shape(1), shape(2), shape(3)};
+}
+
+// Every place a kind's shape has on the square, whether or not the boxes there
+// add up to the magic sum. Scattered groups have no shape to build.
+GroupSet groupsShapedAs(GroupKind kind)
+{
+    switch (kind) {
+    case GroupKind::Row:
+        return fromEachLine([](int row) { return lineFrom(row, 0, 0, 1); });
+    case GroupKind::Column:
+        return fromEachLine([](int column) { return lineFrom(0, column, 1, 0); });
+    case GroupKind::Diagonal:
+        return {lineFrom(0, 0, 1, 1), lineFrom(0, 3, 1, 3)};
+    case GroupKind::Quarter:
+        return {blockAt(0, 0), blockAt(0, 2), blockAt(2, 0), blockAt(2, 2)};
+    case GroupKind::Centre:
+        return {blockAt(1, 1)};
+    case GroupKind::Corners:
+        return {blockAt(3, 3)};
+    case GroupKind::BrokenDiagonal:
+        return {lineFrom(0, 1, 1, 1), lineFrom(0, 2, 1, 1), lineFrom(0, 3, 1, 1),
+                lineFrom(0, 0, 1, 3), lineFrom(0, 1, 1, 3), lineFrom(0, 2, 1, 3)};
+    case GroupKind::EdgeBlock:
+        return {blockAt(0, 1), blockAt(2, 1)};
+    case GroupKind::WrappedBlock: // the one around both pairs of edges is Corners
+        return {blockAt(0, 3), blockAt(1, 3), blockAt(2, 3),
+                blockAt(3, 0), blockAt(3, 1), blockAt(3, 2)};
+    case GroupKind::SpacedBlock:
+        return {blockAt(0, 0, 2), blockAt(0, 1, 2), blockAt(1, 0, 2), blockAt(1, 1, 2)};
+    case GroupKind::SplitPairs:
+        return fromEachLine([](int row) {
+            return ascending(
+                {boxAt(row, 0), boxAt(row, 3), boxAt(row + 2, 1), boxAt(row + 2, 2)});
+        });
+    case GroupKind::HalfColumns:
+        return fromEachLine([](int column) {
+            return ascending(
+                {boxAt(0, column), boxAt(1, column), boxAt(2, column + 2), boxAt(3, column + 2)});
+        });
+    case GroupKind::Scattered:
+        break;
+    }
+    return {};
 }
 
 // The groups that add up to the magic sum whatever the base row and step:
@@ -77,6 +182,29 @@
     for (const BoxGroup &group : EqualSumGroups())
         table.insert(group.boxes);
     return table;
+}
+
+// The groups the table lists under one kind.
+GroupSet tableGroupsOf(GroupKind kind)
+{
+    GroupSet table;
+    for (const BoxGroup &group : EqualSumGroups())
+        if (group.kind == kind)
+            table.insert(group.boxes);
+    return table;
+}
+
+// A row of the table in a failure message, such as "row 1, boxes 1 2 3 4".
+std::string labelOf(const BoxGroup &group)
+{
+    std::string label;
+    for (const KindCase &kind : Kinds)
+        if (kind.kind == group.kind)
+            label = kind.name;
+    label += ' ' + std::to_string(group.number) + ", boxes";
+    for (const int box : group.boxes)
+        label += ' ' + std::to_string(box);
+    return label;
 }
 
 BoxValues valuesOf(const SquareTexts &square)
@@ -134,8 +262,8 @@
         EXPECT_TRUE(std::includes(equal.begin(), equal.end(), table.begin(), table.end()));
         EXPECT_TRUE(GroupsOffTheSum(square.boxes).empty());
         const auto sums = GroupSums(square.boxes);
-        EXPECT_TRUE(std::all_of(sums.begin(), sums.end(),
-                                [&](int64_t sum) { return sum == MagicSum(square.boxes); }));
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            EXPECT_EQ(sums[i], MagicSum(square.boxes)) << labelOf(EqualSumGroups()[i]);
         GroupSet common;
         std::set_intersection(inEverySquare.begin(), inEverySquare.end(), equal.begin(),
                               equal.end(), std::inserter(common, common.begin()));
@@ -145,15 +273,36 @@
     EXPECT_EQ(inEverySquare, table);
 }
 
+// Each kind holds exactly the equal groups of its shape, and the groups that
+// no shape claims are the scattered ones.
+TEST(YantraGroups, KindsNameTheShapesOnTheSquare)
+{
+    const GroupSet equal = groupsEqualForEveryBaseRow();
+    GroupSet unshaped = equal;
+    for (const KindCase &kind : Kinds) {
+        if (kind.kind == GroupKind::Scattered)
+            continue;
+        SCOPED_TRACE(kind.name);
+        const GroupSet shaped = groupsShapedAs(kind.kind);
+        GroupSet expected;
+        std::set_intersection(shaped.begin(), shaped.end(), equal.begin(), equal.end(),
+                              std::inserter(expected, expected.begin()));
+        EXPECT_EQ(tableGroupsOf(kind.kind), expected);
+        for (const Group &group : expected)
+            EXPECT_EQ(unshaped.erase(group), 1u) << "a group has two shapes";
+    }
+    EXPECT_EQ(tableGroupsOf(GroupKind::Scattered), unshaped);
+    EXPECT_EQ(unshaped, (GroupSet{{1, 2, 9, 16}, {2, 7, 9, 10}, {2, 7, 15, 16}, {3, 4, 12, 13},
+                                  {3, 6, 11, 12}, {3, 6, 13, 14}, {5, 6, 12, 13}, {7, 8, 9, 16}}));
+}
+
 TEST(YantraGroups, KindsAreNumberedInTableOrder)
 {
-    std::vector<std::pair<GroupKind, int>> seen;
-    for (const BoxGroup &group : EqualSumGroups()) {
-        const auto sameKind = std::count_if(seen.begin(), seen.end(),
-                                            [&](const auto &s) { return s.first == group.kind; });
-        EXPECT_EQ(group.number, sameKind + 1);
-        seen.emplace_back(group.kind, group.number);
-    }
+    std::map<GroupKind, int> last;
+    for (const BoxGroup &group : EqualSumGroups())
+        EXPECT_EQ(group.number, ++last[group.kind]) << labelOf(group);
+    for (const KindCase &kind : Kinds)
+        EXPECT_EQ(last[kind.kind], kind.count) << kind.name;
 }
 
 // A box changed by hand (an Insert elsewhere, a typed text) leaves exactly the
@@ -164,16 +313,43 @@
         SCOPED_TRACE(changed);
         BoxValues boxes = valuesOf(PersonalYantra({"12", "5", "75"}).square);
         boxes[static_cast<std::size_t>(changed - 1)] += 1000;
+        const auto sums = GroupSums(boxes);
         std::vector<std::size_t> expected;
         for (std::size_t i = 0; i < EqualSumGroups().size(); ++i) {
             const Group &group = EqualSumGroups()[i].boxes;
+            const bool holdsChanged = std::count(group.begin(), group.end(), changed) == 1;
+            // Unchanged, every group adds up to 5 + 12 + 75 + 3.
+            EXPECT_EQ(sums[i], holdsChanged ? 1095 : 95) << labelOf(EqualSumGroups()[i]);
             // A change in boxes 1 to 4 moves the magic sum itself.
-            const bool holdsChanged = std::count(group.begin(), group.end(), changed) == 1;
             if (holdsChanged != (changed <= 4))
                 expected.push_back(i);
         }
         EXPECT_EQ(GroupsOffTheSum(boxes), expected);
     }
+}
+
+// Powers of two give every set of boxes a sum of its own, so a sum tells which
+// group it belongs to. These lie beyond 32 bits, where no sum may wrap.
+TEST(YantraGroups, SumsStandInTableOrderAndDoNotWrap)
+{
+    BoxValues boxes{};
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i] = int64_t{1} << (i + 30);
+    EXPECT_EQ(MagicSum(boxes), int64_t{15} << 30);
+
+    const auto sums = GroupSums(boxes);
+    const Group firstRow{1, 2, 3, 4};
+    std::vector<std::size_t> expectedOff;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const BoxGroup &group = EqualSumGroups()[i];
+        int64_t expected = 0;
+        for (const int box : group.boxes)
+            expected += int64_t{1} << (box + 29);
+        EXPECT_EQ(sums[i], expected) << labelOf(group);
+        if (group.boxes != firstRow)
+            expectedOff.push_back(i);
+    }
+    EXPECT_EQ(GroupsOffTheSum(boxes), expectedOff);
 }
 
 TEST(YantraGroups, NotesNameRepeatedValuesAndNegativeBoxes)
